The UI's rounded rects and ellipses derive values in every pixel that depend only on the shape's half size and corner radius, and those are the same across the whole quad. On a software rasteriser this is wasted shading work. Rounded rects also lose their form when the corner radius exceeds the smaller half side: the ends narrow to a point.

Work that depends on the shape alone should no longer be repeated per pixel, and an oversized radius should give fully rounded ends. Apart from float rounding, other shapes should look as they do now.

The UI vertex stage currently passes aShape straight through as the flat output vShape, and the two shape fragment stages unpack it themselves. The rounded rect stage takes halfSize and r from it and computes abs(vUv) - halfSize + vec2(r) for each pixel. The ellipse stage divides vUv by halfSize, divides the result by halfSize again for the gradient, and then divides twice more to get slope and d. It also has a fallback of 1.0 / min(halfSize.x, halfSize.y) for pixels close to the centre.

None of the terms that involve only halfSize and r can change within a quad, because colour and shape are the same at every corner and are passed flat. The comment above the vertex stage already uses that fact to avoid interpolation. The same argument applies to arithmetic: whatever follows from the shape alone can be computed once per corner, so that a pixel does only the work that depends on its own position.

The second problem is in the rounded rect formula itself. It assumes that r is no larger than the smaller half side. Otherwise halfSize - r becomes negative on one axis, the centre of the corner arc crosses over the middle of the rect, and the arcs of opposite corners meet in a point. Nothing in the fragment stage prevents this. Callers may well limit the radius themselves, but that still has to be checked, and the shape should not depend on it.

Take a half size of (10, 4) with a radius of 8 and a pixel at (9.5, 0.5) from the centre. Today q is (7.5, 4.5), its length is about 8.75, and d is about 0.75, so the coverage is 0 and the pixel is missing although it lies well within a bar with round ends. With the radius capped at 4, the arc centre is at (6, 0), q is (3.5, 0.5), and d is about -0.46. The coverage becomes about 0.96, which is what a semicircular end should give there.

An ordinary shape keeps its result. With the same half size, a radius of 2 and a pixel at (9.5, 3.5), q is (1.5, 1.5) under both forms, d is about 0.12 and the coverage is about 0.38. The cap does nothing because 2 is below 4. The arc centre of (8, 2) is just halfSize - r computed earlier.

I therefore have the vertex stage output two prepared flat vectors in place of vShape. vRounded holds the arc centre and the capped radius. vEllipse holds the reciprocal half size and the slope to use at the centre. Each fragment stage declares only the one it needs. The other is an output that the stage does not read, which both GLSL 3.30 and GLSL ES 3.00 allow when a program is linked. The glyph stage and the flat colour stage have no use for either.

For the ellipse, the two divisions by halfSize become multiplications by vEllipse.xy. The fallback slope becomes vEllipse.z, the larger of the two reciprocals, which equals one over the smaller half side. With a half size of (8, 4) and a pixel at (7.5, 0), k is 0.9375, slope is 0.125 and d is -0.5 under both forms, so the coverage is 1. At the exact centre, slope is 0.25 and d is -4 both before and after.

I considered replacing the ellipse's distance with one based on the squared implicit function, which would save a square root and the centre test. It agrees with the present formula only on the outline itself and drifts within the blended half pixel, so small circles would get visibly different edges. Keeping k, slope and d as they are defined now confines the difference to float rounding between a division and a multiplication by a reciprocal.

The radius cap could also sit in the rounded rect fragment stage, or in the code that fills the buffer. In the fragment stage it would add work per pixel, which is the opposite of the aim. In the buffer code it would have to be repeated wherever a shape is built. In the vertex stage it runs once per corner and covers each rounded rect that goes through these programs.

One new hazard comes with this. The vertex stage now takes reciprocals for whatever quad it processes, including glyphs and flat rects, whose aShape is probably zero. A division by zero has an undefined result in GLSL, so I bound the half size from below by 1e-4 before dividing. An ellipse that small covers practically nothing, and any ellipse worth drawing is far above the bound. For a zero shape the radius cap simply yields zero, as long as the radius is not negative.

The buffer format does not change: aShape still means half width, half height and corner radius, so the code that fills it needs no adjustment. The partly filled rect also keeps working, because vUv is still measured from the centre of the full rect and the prepared values come from the full half size. The comments do need to say where the new values come from, since the fragment stages no longer show how they follow from the half size.

A test that renders through these programs should pin down three things. A rounded rect with an oversized radius should match the same rect with its radius set to the smaller half side. A rounded rect with a modest radius and an ellipse should match their present pixels within a small tolerance, with the ellipse's centre fully covered. The programs should also still build under both dialects, since a mismatch between the vertex outputs and the fragment inputs would only show up at link time.

@@ -40,6 +40,10 @@
 // rect's centre in pixels for shapes (a partly filled rect still cuts its shape where the fill
 // ends) and the atlas coordinate for glyphs; aShape = (half width, half height, corner radius).
 // Colour and shape are the same at every corner of a quad: flat, they cost no interpolation.
+// What follows from the shape alone is worked out here too, once per corner instead of once per
+// pixel, and each shape's fragment stage reads the one vector made for it:
+//   vRounded = (centre of the corner arc in the positive quadrant, radius of the arc)
+//   vEllipse = (1 / half width, 1 / half height, slope of the implicit function at the centre)
 const char* const UiVertexBody = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -48,46 +52,65 @@
 uniform vec2 uScreen;
 out vec2 vUv;
 flat out vec4 vColor;
-flat out vec3 vShape;
+flat out vec3 vRounded;
+flat out vec3 vEllipse;
+
+// A radius beyond the smaller half side would push the arc's centre past the middle of the rect
+// and pinch its ends to a point: capped, the ends are fully round.
+vec3 roundedFrom(vec2 halfSize, float radius)
+{
+    float r = min(radius, min(halfSize.x, halfSize.y));
+    return vec3(halfSize - vec2(r), r);
+}
+
+// Quads of the other shapes pass through here as well and may carry no size: the lower bound
+// keeps the division defined for them and is far below any ellipse that shows.
+vec3 ellipseFrom(vec2 halfSize)
+{
+    vec2 scale = vec2(1.0) / max(halfSize, vec2(1e-4));
+    return vec3(scale, max(scale.x, scale.y));
+}
+
 void main()
 {
     vUv = aUv;
     vColor = aColor;
-    vShape = aShape;
+    vRounded = roundedFrom(aShape.xy, aShape.z);
+    vEllipse = ellipseFrom(aShape.xy);
     gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
 // Shapes come from a signed distance in pixels (negative inside); half a pixel either side of
 // the outline is blended, which smooths the edge at any size without multisampling.
+// The rounded rect folds all four corners onto the positive quadrant and measures from the
+// centre of the arc there, which the vertex stage has placed.
 const char* const UiRoundedRectFragmentBody = R"(
 in vec2 vUv;
 flat in vec4 vColor;
-flat in vec3 vShape;
+flat in vec3 vRounded;
 out vec4 fragColor;
 void main()
 {
-    vec2 halfSize = vShape.xy;
-    float r = vShape.z;
-    vec2 q = abs(vUv) - halfSize + vec2(r);
-    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+    vec2 q = abs(vUv) - vRounded.xy;
+    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vRounded.z;
     fragColor = vec4(vColor.rgb, vColor.a * clamp(0.5 - d, 0.0, 1.0));
 }
 )";
 
 // The ellipse's implicit function over its gradient: close to the true distance near the
-// outline, which is the only place it matters.
+// outline, which is the only place it matters. The gradient has no direction at the centre, so
+// the slope there comes ready from the vertex stage, along with the reciprocal half size.
 const char* const UiEllipseFragmentBody = R"(
 in vec2 vUv;
 flat in vec4 vColor;
-flat in vec3 vShape;
+flat in vec3 vEllipse;
 out vec4 fragColor;
 void main()
 {
-    vec2 halfSize = vShape.xy;
-    vec2 q = vUv / halfSize;
+    vec2 q = vUv * vEllipse.xy;
     float k = length(q);
-    float slope = k > 1e-4 ? length(q / halfSize) / k : 1.0 / min(halfSize.x, halfSize.y);
+    float slope = k > 1e-4 ? length(q * vEllipse.xy) / k : vEllipse.z;
     float d = (k - 1.0) / slope;
     fragColor = vec4(vColor.rgb, vColor.a * clamp(0.5 - d, 0.0, 1.0));
 }
